A plain YAML scalar written as a leading-zero octal integer that is too large for the integer types turns into a float whose value comes from reading the octal digits as decimal. That is silently a different number. Such a scalar should stay text as written, as an oversized hexadecimal one does. Tagging it `!!float` then becomes an error. Integers in range and oversized decimal ones must keep their present typing.

ResolvePlain first tries the text as an integer through parseMagnitude. If no integer comes out of that, it falls through to looksLikeFloat and parseFloat. The fallthrough mixes two situations: text that is no integer in its base (kSyntax), and a well-formed integer that is too large. The second covers kRange as well as a kOk magnitude beyond int64 with a sign in front. For decimal text the float reading is a fair approximation, because both readings use base 10. A bare leading 0 means octal, however, and looksLikeFloat accepts those digits as ordinary decimal ones, so the base is lost.

Take 02000000000000000000000, which is 2^64 in octal. parseMagnitude reports kRange, and the text then becomes the float 2e21, more than a hundred times the written value. With a sign the limit is lower: +01000000000000000000000 is 2^63, so parseMagnitude returns kOk, but the value exceeds kMaxInt64 and signed_form rules out the unsigned return. It ends up as the float 1e21. Under the new condition both scalars stay text with their original spelling.

I considered computing the correct octal value as a double. However, 0x10000000000000000 already stays text because it does not look like a float, and I see no reason for octal to behave differently from hexadecimal. Text also keeps every digit, which matters when a long number with leading zeros is really an identifier. The check belongs in ResolvePlain, because the signed overflow past int64 is decided there and parseMagnitude knows nothing of the sign. No new result code is needed: if the result is not kSyntax and the unsigned text starts with 0, the integer was read in a base other than 10. A lone 0 also starts that way, but it has already returned as an integer. The fix relies on kRange meaning that the digits were valid, so I want that stated at IntParse.

The kSyntax path must stay open to floats. 08 is no octal integer and remains the float 8, and 0.5 still gets its float reading. The decimal values -9223372036854775809 and 18446744073709551616 do not start with 0 once the sign is off, so they remain floats too. One consequence is visible to callers: TypeScalar requires a !!float tag to fit the value, so an oversized octal scalar under that tag now fails where it used to yield the wrong number. A !!int tag on it already fails, but the message will now name !!str as the found type instead of !!float.

Tests should pin both sides of each limit. 01777777777777777777777 stays the integer 18446744073709551615, while 02000000000000000000000 is text. -01000000000000000000000 stays the integer -9223372036854775808, while the same digits with a plus sign are text. I would add 08 and the two oversized decimals as guards against closing the float path too far, plus the !!float failure.

@@ -91,6 +91,8 @@
   }
 }
 
+// How reading an integer ended. kOk and kRange both mean that the text is a well-formed integer in
+// its base; kRange adds that the value exceeds uint64. kSyntax means that it is no integer there.
 enum class IntParse { kOk, kSyntax, kRange };
 
 // An unsigned integer with a base prefix: 0x hexadecimal, 0b binary, 0o or a
@@ -252,7 +254,8 @@
   bool negative = !p.empty() && p[0] == '-';
   std::uint64_t mag = 0;
   // The sign is taken off first, so a bare "+" leaves empty text and fails as kSyntax.
-  IntParse r = parseMagnitude(signed_form ? p.substr(1) : p, &mag);
+  std::string_view digits = signed_form ? p.substr(1) : p;
+  IntParse r = parseMagnitude(digits, &mag);
   if (r == IntParse::kOk) {
     constexpr std::uint64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
     // A negative value may reach 2^63 = 9223372036854775808, int64's minimum in magnitude; a
@@ -261,10 +264,14 @@
     // Beyond int64, only an unsigned form is still an integer.
     if (!signed_form) return intNode(false, mag);
   }
-  // Also reached when parseMagnitude fails. "08" has no octal digit but is the float 8, and
-  // "-9223372036854775809" or "18446744073709551616" become floats. "0x10000000000000000"
-  // overflows too, but it is no float, so it stays text.
-  if (looksLikeFloat(p)) {
+  // What is left is no integer, or one too large. A well-formed integer with a leading 0 is
+  // hexadecimal, binary or octal. Its digits must not be read again as decimal, which would turn
+  // the octal "02000000000000000000000" (2^64) into 2e21, so it stays text, like
+  // "0x10000000000000000".
+  bool other_base = r != IntParse::kSyntax && digits.starts_with('0');
+  // "08" is no octal integer but is the float 8, and the too large decimal integers
+  // "-9223372036854775809" and "18446744073709551616" become floats.
+  if (!other_base && looksLikeFloat(p)) {
     if (auto d = parseFloat(p)) return floatNode(*d);
   }
   return stringNode(std::string(s));
